An improver's save can hold a stack of any count in `output` and `input_to_improve`, but the machine treats each slot as if it held exactly one item. Taking from an output of three hands over one item and destroys the other two, and starting on a waiting stack of three does the same. A stack of 0 in `output` blocks the machine for good, and one in `input_to_improve` yields an item out of nothing. Stacks should be used up one item at a time, with the remainder kept and saved. A saved stack of 0 should count as an empty slot, absent from the next save. Slots holding one item must behave as they do today.

The two stack slots of the improver, `m_inputToImprove` and `m_output`, are `std::optional<ItemStack>`, so each carries a count besides its item. The code that empties them ignores that count. It assumes a slot is either absent or holds one item, which is what the machine itself produces: `receiveItem` and `changeState` both build their stacks with a count of 1. The loader does not enforce the assumption. `readOptionalStack` returns whatever `value.get<ItemStack>()` gives, and nothing there bounds the count from above or below.

The clearest loss is in `giveItem`. It moves the item out of `m_output`, calls `m_output.reset()` and returns that item. With an `output` of 3 items, the first call returns one of them and leaves the slot absent, so the other two are gone. Nothing signals it: the caller gets a valid item.

The start of an improvement has the same flaw on the other side. It copies the item into `m_saveItmdToImprove` and then resets `m_inputToImprove`. With 3 items waiting, one is improved and two vanish, although the machine consumed ingredients for a single improvement.

A count of 0 goes wrong in a different way. The test in `giveItem` refuses an output of 0, so such a stack can never be taken. The end of an improvement requires `!m_output`, however, and an optional that holds a stack of 0 is still engaged. An improvement that reaches `m_nbFrameLeft == 0` therefore waits for a slot that no call will ever free. The existing comment in `giveItem` already explains why the slot must not be left as a stack of 0, but that care covers only the path through `giveItem`, not the load.

In `input_to_improve`, a stack of 0 does the opposite. The start condition asks only whether no improvement is running, whether `m_inputToImprove` is engaged and whether the ingredients are ready, so the machine consumes the ingredients and works on an item that was not there. At the end it delivers one item, created from an empty stack.

I deal with the zero at the load. `readOptionalStack` is the one place where both slots come in from the save, and the rest of the code already takes absence to mean empty. If a stack of 0 becomes `std::nullopt` there, the conditions in `changeState` and `receiveItem` are right as they stand. The alternative is to test `getNb()` at every place that looks at a slot, which repeats one rule many times and still leaves two representations of the same empty state for the phase and the save to tell apart.

I parse the whole stack before looking at its count. A value that is not an object still fails through `failKey`, and a malformed item still raises the JSON library's error, even when its count is 0. The only record that loads differently is a well-formed one with a count of 0. I considered refusing it as damaged, but it has an obvious meaning, and `givesNothing` in the header already treats a count of 0 as nothing to give.

For counts above 1, both removals need the same operation: take one item, lower the count, and empty the slot when the last item leaves. I put it in one local helper, `takeOne`, used by `giveItem` and by the start of an improvement. It copies the item while others remain and moves it when it is the last, so the usual stack of one costs no extra copy. It asserts that the slot holds something; both callers establish that first, `giveItem` through its own test and `changeState` through the engaged optional, which after the load holds at least one item.

With an `output` of 3, three calls to `giveItem` now return three equal items and take the count from 3 to 2 to 1, and the third leaves the slot absent. A fourth call returns `std::nullopt`. A filter in `itmdAsked` that does not match still returns before anything is taken. With an `output` of 0, the slot is absent right after the load, so a finished improvement can be placed there on the next `changeState`.

A leftover output has to keep blocking the end of the next improvement. It would be tempting to add the new item to the stack, but an `ItemStack` has one item with one metadata, and the roll may give a different quality from the one the stack carries. Merging only when the qualities match would also mean rolling before knowing whether there is room, and the existing comment says that the generator must not advance early. So the condition stays `!m_output`, and the wait lasts until the last item is taken.

On the input side, a waiting stack of 3 gives its first item to the first improvement and keeps 2. Each later start takes one more and consumes its own ingredients, so three improvements need three sets. Meanwhile `receiveItem` goes on refusing items to improve, because the slot is still occupied. I leave that condition alone: accepting into a partly used stack would need equal quality, and it would let deliveries accumulate where today only one item may wait.

The save and the phase need no new code, but both now meet counts that change over time. `saveToJson` writes the optional stack as it is, so 2 remaining items are written with a count of 2 and loaded again as 2. `PhaseHash` adds an `ItemStack` as its item and its count, and `sameStack` compares the count too, so an improver working through a stack is not mistaken for one that has returned to its earlier state. That matters because the cycle jump would otherwise repeat a stretch that actually uses up a finite supply.

One thing still has to be checked outside this code. The offline computation probably has to agree with what the live land does with the same record, and I cannot settle from here how the live improver handles a stack larger than one. Since the live machine probably stores one item per slot as well, ordinary saves should not reach the new branches, and a slot with a count of 1 gives the same item, the same emptied slot and the same single draw per improvement as before.

Tests should pin down each count separately. An `output` of 3 must give exactly three items, and a save after the first must show 2. An `input_to_improve` of 3 with enough ingredients must lead to three improvements and three draws, with the output taken in between. An `output` of 0 beside a running improvement must let it finish, an `input_to_improve` of 0 must start nothing, and in both cases the key must be gone after `saveToJson`. A null slot must still fail the load.

@@ -3,6 +3,10 @@
  * The item waits in m_inputToImprove, moves to m_saveItmdToImprove while the improvement runs, and
  * ends in m_output with its new quality, from where giveItem takes it. Each of the three places is
  * an optional whose absence means empty, both here and in the save.
+ *
+ * The machine itself puts a single item in each place, but a save may hold a larger stack in
+ * m_inputToImprove or m_output. Such a stack is used up one item at a time, and its place becomes
+ * empty when the last item leaves. A stack of 0 items is never kept: it is read as an empty place.
  */
 #include "QualityImprover.hpp"
 
@@ -21,15 +25,37 @@
 
 namespace {
 
-// Only a missing key means an empty slot; a key that holds null or another non-object value fails
-// the load.
+// A missing key and a stack of 0 items both mean an empty slot. A stack of 0 must not reach the
+// members, which only test whether the slot is absent: in m_output it would block the end of every
+// improvement, and in m_inputToImprove it would pass for an item that waits. A key that holds null
+// or another non-object value fails the load.
 std::optional<ItemStack> readOptionalStack(const nlohmann::json& record, const char* key, const Where& where) {
     if (!record.contains(key))
         return std::nullopt;
     const auto& value = record.at(key);
     if (!value.is_object())
         failKey(where, key, std::string("is a ") + value.type_name() + ", not a stack");
-    return value.get<ItemStack>();
+    // The whole stack is parsed before its count is looked at, so a malformed item fails the load
+    // even when the count is 0.
+    auto stack = value.get<ItemStack>();
+    if (stack.getNb() == 0)
+        return std::nullopt;
+    return stack;
+}
+
+// Takes one item out of an occupied slot. The rest of the stack stays in place; the slot becomes
+// absent with its last item, so that no stack of 0 is left behind.
+ItemTypeMetaData takeOne(std::optional<ItemStack>& slot) {
+    QM_ASSERT(slot && slot->getNb() != 0);
+    const std::uint32_t nbLeft = slot->getNb() - 1;
+    if (nbLeft != 0) {
+        slot->setNb(nbLeft);
+        // The remaining items still need their description, so this one is a copy.
+        return slot->getITMD();
+    }
+    ItemTypeMetaData item = std::move(slot->getITMD());
+    slot.reset();
+    return item;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     loadCraft(record, *m_recipe, where);
     m_nbFrameProduction = m_recipe->getNbFrame(info->getFactorSpeed(kind.quality));
     m_factorChance = info->getFactorChance(kind.quality);
+    // The counts of the two stacks are kept as saved, even above the single item that the machine
+    // puts there itself: giveItem and changeState take the items out one by one.
     m_output = readOptionalStack(record, "output", where);
     m_saveItmdToImprove = readOptionalItmd(record, "save_itmd_to_improve", where);
     m_inputToImprove = readOptionalStack(record, "input_to_improve", where);
@@ -69,11 +97,10 @@
 std::optional<ItemTypeMetaData> QualityImprover::giveItem(const std::optional<ItemTypeMetaData>& itmdAsked, unsigned&) {
     if (!m_output || m_output->getNb() == 0 || (itmdAsked && !(*itmdAsked == m_output->getITMD())))
         return std::nullopt;
-    std::optional<ItemTypeMetaData> item = std::move(m_output->getITMD());
-    // The slot is emptied rather than left as a stack of 0, since changeState ends the next
-    // improvement only when m_output is absent.
-    m_output.reset();
-    return item;
+    // One item per call. While others are left, m_output stays occupied and the next call can take
+    // one of them. With the last item the slot is emptied rather than left as a stack of 0, since
+    // changeState ends the next improvement only when m_output is absent.
+    return takeOne(m_output);
 }
 
 bool QualityImprover::receiveItem(const ItemTypeMetaData& itmd, unsigned&) {
@@ -81,9 +108,11 @@
         return false;
     if (receiveInput(itmd))
         return true;
-    // Only the item type is compared, so the item may arrive with any quality. The slot holds one
-    // item and is freed when an improvement starts, so the next item can wait during the current
-    // one.
+    // Only the item type is compared, so the item may arrive with any quality. The slot receives one
+    // item and is freed when an improvement starts on it, so the next item can wait during the
+    // current one. A larger stack from a save must be used up before another item is received:
+    // topping it up would need an equal quality, and would let deliveries pile up in a slot meant
+    // for a single item.
     if (!m_inputToImprove && itmd.getIT() == m_recipe->getItToImprove()) {
         m_inputToImprove = ItemStack(itmd, 1);
         return true;
@@ -96,7 +125,9 @@
         return false;
     bool changed = false;
     // While the output is occupied, the finished improvement waits and no roll is made, so the
-    // generator is not advanced early.
+    // generator is not advanced early. The wait lasts until the last item of the output is taken:
+    // the new item may get another quality than the items still there, and one stack cannot hold
+    // both.
     if (m_producing && m_nbFrameLeft == 0 && !m_output) {
         ItemTypeMetaData item = std::move(*m_saveItmdToImprove);
         m_saveItmdToImprove.reset();
@@ -119,8 +150,9 @@
     // is taken.
     if (!m_producing && m_inputToImprove && inputsReady()) {
         consumeInputs();
-        m_saveItmdToImprove = m_inputToImprove->getITMD();
-        m_inputToImprove.reset();
+        // Each improvement works on one item and consumes its own ingredients. What is left of a
+        // larger stack keeps waiting in m_inputToImprove for the next starts.
+        m_saveItmdToImprove = takeOne(m_inputToImprove);
         m_producing = true;
         changed = true;
     }
@@ -136,7 +168,9 @@
         saveCraft(record);
     }
     // An empty slot must lose its key: a null in its place would be refused at the next load, and
-    // an old value would bring back an item that has left.
+    // an old value would bring back an item that has left. A stack that is partly used up is
+    // written with the count that is left, so the next load goes on from there. A slot that was
+    // saved with 0 items was read as empty, so its key goes too.
     const auto writeOrErase = [&record](const char* key, const auto& value) {
         if (value)
             record[key] = *value;
@@ -158,6 +192,8 @@
     // The bit pattern is used here and in samePhase so that both agree: 0.0 and -0.0 compare equal
     // as floats but would hash differently.
     hash.add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(m_factorChance)));
+    // The counts of the two stacks belong to the phase: an improver that uses up a larger stack is
+    // not back in an earlier state as long as the count differs.
     hash.add(m_inputToImprove);
     hash.add(m_saveItmdToImprove);
     hash.add(m_output);
